The group icon builder's tests let wrong bounds through. Where they compare an object's bounds with the ones it is drawn with, they compare centres only. The test for quads shared by icon name uses a second style with the first one's size, so it cannot tell whose size was used. The count text's rectangle is hardly checked at all. Decluttering rests on these rectangles, so a wrong one should fail a test. Please make the tests check position and extent wherever icon or drawn bounds are compared, and check where the count text's rectangle lies.

The builder produces two descriptions of a group icon: the vertices that are drawn and the rectangles that stand for them in decluttering. The tests are strict about the vertices and loose about the rectangles. The icon's rectangle gets a fair check in the first test, but the text's rectangle, the drawn bounds and the shared quad are covered by assertions that a wrong builder could satisfy.

The clearest gap is the loop at the end of the example style's test. It walks both rectangles of the object and compares only `center` with the matching entry in the text segment's `bounds`. If the object received a text rectangle half as wide as the drawn one but around the same point, the loop would pass. The file already compares `u` and `v` elsewhere, so the rectangle exposes its extent and nothing prevents a full comparison.

The second problem is a mistake in the input data of `QuadsAreSharedByIconName`. Its comment says that the second group's own shape is not used, and the test compares `u` and `v` of the first and second group to prove it. But the style `shifted` replaces only `icon_x` and `texcoord_right`, so its icon has the same width and height as the first. Those two comparisons hold whether the builder takes the extent from the shared quad or from the second style. Only the comparison of `center` can fail.

Giving `shifted` an `icon_w` of 30 and an `icon_h` of 10 repairs that. On its own, that icon would run from -5 to 25 across and from 0 to 10 upwards, with its centre at (10, 5). The shared quad's rectangle is centred on (0, 20). Today a builder that took the second group's extent from its own style would still give equal `u` and `v`; with the new size they differ and the test fails. I also assert the (10, 5) centre through `Builder::IconRect`, so that the test itself shows the two shapes are different.

The texture part of the same test has a similar weakness. It reads the right edge of the other quad and expects 32767, which is also the value of a quad that ignores its style and spans the whole texture. If `other` starts at a `texcoord_left` of 0.5, the left edge becomes informative, while the existing check on the right edge still holds as it stands. I also read the right edge of the first quad: it must be 32767, although `shifted` asks for 0.5.

Half of 32767 is 16383.5, so the stored short is 16383 or 16384 depending on how the conversion rounds. These tests have no reason to settle that, so I allow a distance of 1 around 16383.5. A quad that ignored the style would give 0 there and fail clearly.

For the comparisons I want two small helpers beside `ExpectAt`. One compares centre, `u` and `v` of two rectangles. The other takes a text segment and requires its object to have as many rectangles as the segment, each of them equal. I keep exact equality in both: the loop I replace already compares centres exactly, and a tolerance would loosen it. I considered computing expected values for `u` and `v` from the vertices, but that would need an assumption about whether they are half or full extents. Comparing rectangles with each other and with `IconRect` avoids the question.

The text's rectangle can be checked by position, because the glyph cells are known. A cell is 32 wide around the middle of its advance, each advance is 10 and is followed by 1 of space. For the count "12" centred on 20, the cell centres are 14 and 25, so the cells run from -2 to 41 and the middle is 19.5. For a single digit the only cell is centred on 19.5 as well. That half unit comes from the trailing space, so it is the right expectation and no rounding slip.

The alignment test gives the same check for other pens. With three glyphs, the rectangle's centre is the centre of the middle cell, which is 20 plus the pen plus 16. For "center" the pen is -16.5 and the result is 19.5; for "right" it is -33 and the result is 3; for "left" and "middle" it is 36. At present that test looks only at vertices, so a text rectangle that ignored the alignment would go unnoticed there.

A group that brings its own icon needs a separate check, because its object deliberately has no bounds after the build. The helper that compares an object with its segment would therefore be wrong in that test. Instead I compare the segment's first rectangle with `IconRect` and place the second at (19.5, 20). The existing assertions that the kept object is still without bounds and members remain. The size check there becomes an `ASSERT_EQ`, since the entries are now indexed right after it.

In the delivery test, each object is already looked up in the cull system, and its presentation is compared. I add the bounds comparison there, since that is the point where the view relies on them. These groups bring no icon, so their objects should carry the segment's rectangles after delivery just as they do after a plain build. The header describes `bounds` as the group object's bounds while the text is drawn, which supports that.

The group without an icon now needs its single rectangle identified, beyond being counted. One rectangle could be a leftover icon rectangle just as well as the text's, and its centre at (19.5, 20) tells the two apart. Everything stays inside the tests, no existing expectation is dropped or widened, and the builder needs no change, because the new values follow from the quads and glyph cells the tests already describe.

@@ -44,6 +44,25 @@
   EXPECT_NEAR(p[0], x, 1e-4) << "x";
   EXPECT_NEAR(p[1], y, 1e-4) << "y";
   EXPECT_EQ(0.0f, p[2]);
+}
+
+using Rect = Kx::math::OrientedBoundingRect<float>;
+
+// The same place and the same extent.
+void ExpectSameRect(const Rect& expected, const Rect& actual) {
+  EXPECT_EQ(expected.center, actual.center);
+  EXPECT_EQ(expected.u, actual.u);
+  EXPECT_EQ(expected.v, actual.v);
+}
+
+// The group's object is bounded by the very rectangles its text is drawn with.
+void ExpectBoundedAsDrawn(const Builder::TextSegment& text) {
+  const auto& bounds = text.presentation->CullObjectModel()->RawRectBounds();
+  ASSERT_EQ(text.bounds.size(), bounds.size());
+  for (size_t r = 0; r < bounds.size(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectSameRect(text.bounds[r], bounds[r]);
+  }
 }
 
 class GroupIconBuilderTest : public Kx::Test::ViewFixture {
@@ -161,10 +180,11 @@
   // The icon's rectangle, as the placement foresees it before the text.
   const auto rect = Builder::IconRect(*params);
   ExpectAt(rect.center, 0, 20);
-  EXPECT_EQ(object.RawRectBounds()[0].u, rect.u);
-  EXPECT_EQ(object.RawRectBounds()[0].v, rect.v);
-  ASSERT_EQ(2u, Text(*builder, 0).bounds.size()) << "the bounds it is drawn with";
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(object.RawRectBounds()[i].center, Text(*builder, 0).bounds[i].center);
+  ExpectSameRect(rect, object.RawRectBounds()[0]);
+  ASSERT_EQ(2u, text.bounds.size()) << "the bounds it is drawn with";
+  ExpectBoundedAsDrawn(text);
+  // The two cells of 32 are centred on 14 and 25: from -2 to 41.
+  ExpectAt(object.RawRectBounds()[1].center, 19.5f, 20);
 }
 
 // A group the placement keeps brings its icon's presentation: its text is
@@ -180,15 +200,20 @@
   EXPECT_EQ(kept, text.presentation);
   EXPECT_FALSE(text.madeHere);
   EXPECT_EQ(2u, text.members);
-  EXPECT_EQ(2u, text.bounds.size());
+  ASSERT_EQ(2u, text.bounds.size());
+  {
+    SCOPED_TRACE("the bounds the object is to take");
+    ExpectSameRect(Builder::IconRect(*Example()), text.bounds[0]);
+    ExpectAt(text.bounds[1].center, 19.5f, 20);
+  }
   EXPECT_TRUE(kept->CullObjectModel()->RawRectBounds().empty());
   EXPECT_FALSE(kept->CullObjectModel()->Members());
 }
 
 TEST_F(GroupIconBuilderTest, QuadsAreSharedByIconName) {
   const auto example = Example();
-  const auto shifted = Style("shifted", R"(, "icon_x": 5, "texcoord_right": 0.5)");
-  const auto other = Style("other", R"(, "icon_name": "other.png", "icon_w": 20)");
+  const auto shifted = Style("shifted", R"(, "icon_x": 5, "icon_w": 30, "icon_h": 10, "texcoord_right": 0.5)");
+  const auto other = Style("other", R"(, "icon_name": "other.png", "icon_w": 20, "texcoord_left": 0.5)");
   const auto none = Style("none", R"(, "icon_name": "")");
   const auto builder = Built({Group(example), Group(shifted), Group(other), Group(none)});
   const auto& icons = *builder->GetSegments()->icons;
@@ -199,19 +224,31 @@
   EXPECT_EQ(1, Text(*builder, 2).iconIndex);
   EXPECT_EQ(-1, Text(*builder, 3).iconIndex);
 
-  // The second group's own shape and rectangle are not used; its cull
-  // rectangle is that of the shared quad.
-  const auto& first = Object(*builder, 0).RawRectBounds()[0];
-  const auto& second = Object(*builder, 1).RawRectBounds()[0];
-  EXPECT_EQ(first.center, second.center);
-  EXPECT_EQ(first.u, second.u);
-  EXPECT_EQ(first.v, second.v);
-  // The texture rectangle is baked in: the other quad runs to u = 1 too.
+  // Without an icon only the text bounds the object.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(i < 3 ? 2u : 1u, Object(*builder, i).RawRectBounds().size());
+    ExpectBoundedAsDrawn(Text(*builder, i));
+  }
+  ExpectAt(Object(*builder, 3).RawRectBounds()[0].center, 19.5f, 20);
+
+  // The second group's own shape and rectangle, of another place and size,
+  // are not used; its cull rectangle is that of the shared quad.
+  ExpectAt(Builder::IconRect(*shifted).center, 10, 5);
+  const Rect shared = Builder::IconRect(*example);
+  ExpectSameRect(shared, Object(*builder, 0).RawRectBounds()[0]);
+  ExpectSameRect(shared, Object(*builder, 1).RawRectBounds()[0]);
   const auto& v = *builder->GetVertices();
+  EXPECT_EQ(32767, IconGlyphAtlas::TexCoord(v[icons[0].first + 4])[0]);
+  // The texture rectangle is baked in: the other quad runs from u = 1/2
+  // (either way it rounds) to 1.
+  EXPECT_NEAR(16383.5, IconGlyphAtlas::TexCoord(v[icons[1].first])[0], 1);
   EXPECT_EQ(32767, IconGlyphAtlas::TexCoord(v[icons[1].first + 4])[0]);
+  ExpectAt(IconGlyphAtlas::Position(v[icons[1].first]), -20, 0);
   ExpectAt(IconGlyphAtlas::Position(v[icons[1].first + 4]), 0, 40);
-  // Without an icon only the text bounds the object.
-  EXPECT_EQ(1u, Object(*builder, 3).RawRectBounds().size());
+  const auto& own = Object(*builder, 2).RawRectBounds()[0];
+  ExpectAt(own.center, -10, 20);
+  ExpectSameRect(Builder::IconRect(*other), own);
 }
 
 TEST_F(GroupIconBuilderTest, CountTextsAreCentredOnTheirAdvances) {
@@ -233,6 +270,9 @@
     const auto& text = Text(*builder, g);
     EXPECT_EQ(0u, text.haloCount);
     ASSERT_EQ(18u, text.textCount);
+    // The text's rectangle is centred where the middle one of its cells is.
+    ASSERT_EQ(2u, text.bounds.size());
+    ExpectAt(text.bounds[1].center, 20 + cases[g].pen + 11 + 5, 20);
     for (size_t i = 0; i < 3; ++i) {
       // Cells of 32: the lower left corner 16 left of and below the centre.
       const float centre = 20 + cases[g].pen + 11 * i + 5;
@@ -269,6 +309,9 @@
     const auto found = objects.find(presentation->CullObjectModel());
     ASSERT_NE(objects.end(), found) << i;
     EXPECT_EQ(presentation, found->second);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(2u, Text(*builder, i).bounds.size());
+    ExpectBoundedAsDrawn(Text(*builder, i));
   }
 
   // A view or device that has gone takes nothing.
